Several value input tests judge a run only in part. The Ctrl-Z boundary test looks at the printed text alone, and the tests for the 65535 limit, the height rule, directories as value files and extremes over both files leave standard error unchecked. Please make these tests, and the second file refusals, check the printed text, status, standard error and image for each run. In the extremes test, also check the reported High and Low when the first file holds one repeated value, and cover two files that are each constant but differ, in either order.

The tests in question start the real program and then look at the RunResult they get back. How much they look at differs from run to run. The Ctrl-Z test compares r.out and nothing else. The directory test compares r.out and r.status per run and asks about the image once, at its very end. None of these tests reads r.err, except SecondFileRefusals, which already compares it with an empty string.

That unevenness hides real faults. A run that prints the right error but exits with status 0 passes the Ctrl-Z test today, because the status is never read there. A refused run that writes a warning to standard error passes the limit, height and directory tests. The height test also never asks whether out.tga exists, although both of its runs are expected to stop before any image is written.

The extremes test has a second weakness. Its comment says that the values are equal within each file but not over both. The files it uses are fours.txt, with 4 and 4, and fourfive.txt, with 4 and 5. The second file is not equal within itself, so the situation the comment describes is not tested at all.

The check after that run is also thin. It expects status 0 and prints r.out on failure, but it never compares the report. With fours.txt and fourfive.txt, a program that printed a High of 4 and still drew the image would pass. The expected report follows from the rule this test applies elsewhere, namely that the extremes run over both files. It is therefore Report(2, 5, 4), and the new check demands it.

There are only two kinds of outcome here. Either the run is refused, in which case the whole output is known, the status is 1, standard error is empty and there is no image. Or the run draws, in which case the output starts with a known report, the status is 0, standard error is empty and the image exists. I want each kind written down once, as a member of the fixture, since both need dir_ and out_.

The alternative is to add the missing EXPECT lines to each test. That would fix today's gaps, but these tests became uneven precisely because each run spells out its own checks, and the next run added would have the same chance to forget one. ExpectRefused and ExpectDrawn take the arguments and the expected text and run the program themselves, so a caller cannot leave a check out.

A shared helper has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. The present code labels some checks, for example with "Ctrl-Z as the last byte" or the height in use. I keep that information by giving both helpers a first parameter, what, which goes into SCOPED_TRACE. Traces nest, so the label appears together with any trace that the calling loop has already set.

The image check needs some care about what earlier runs leave behind. ExpectRefused asserts that out.tga is absent, which only means something if no previous run left one there. ExpectDrawn therefore removes the image after it has checked for it. ExpectRefused also calls std::remove, so that an image wrongly written by one run is charged to that run and not to the runs that follow. When there is no file, the call fails harmlessly and its result is ignored, as in the present code.

Take the Ctrl-Z test with at equal to 4095. Then n is 2047, and the text is 2047 pairs plus a blank line. With the Ctrl-Z last, the expected output is Report(2047, 5, 5) followed by kEqual; with "\n5\n" after it, the expected output is kTooMany. Under the present lines those two texts are the whole test. Under the new lines the same two texts are still compared exactly, and a status other than 1, any text on standard error or an out.tga now fails the run as well.

The height test needs a word on naming. With the accepted height its run still ends in an error, because every value in values.txt is 4 and the expected output is the report followed by kEqual. So ExpectRefused is right for both heights, even though one of them is accepted by the height rule. The label is built from args[2], which holds the height at the moment of each call, so it follows the change from c.refused to c.accepted.

For the constant files I add fives.txt, with 5 and 5, and run it with fours.txt in both orders. Each order catches a different mistake. With fours.txt first, the second file has to raise High; with fives.txt first, it has to lower Low. A program that judged equality on the first file alone would refuse both runs, while the expected result is a drawn image and Report(2, 5, 4) each time. The run with fourfive.txt stays, now with its report checked, and the comment is corrected to cover all three.

In the limit test, the successful run with 65535 values already checks the status, the report and the image, so it gains only the check on standard error. I keep its habit of cutting r.out to 200 characters in the failure message and use it in ExpectDrawn generally. The refusals of 65536 values, in the first file or in the second, each get their own image check instead of sharing one at the end.

SecondFileRefusals moves to the helper as well. It compares the text, the status and standard error for each case, but asks about the image only after the loop, so a stray image cannot be traced to the case that wrote it. Its empty r.err is also my main ground for expecting the same from the other refusals. That the insufficient height and unopenable file errors behave alike is an inference, though probably a safe one, since their whole message is already found on standard output.

No expectation is loosened: the exact comparisons of refused output stay exact, and the prefix comparison for drawn runs stays a prefix comparison. Other tests that run the program could probably use the same two members, but I leave them alone here to keep to the runs named in the task. What still has to be confirmed by running the suite is the empty standard error on the runs where it was not read before, and the two new runs with fives.txt.

@@ -74,6 +74,32 @@
 
 class ValueInputTest : public ::testing::Test {
  protected:
+  // A run that ends in an error: `out` is all that it prints, its status is 1,
+  // standard error is empty and there is no image. `what` names the run in a
+  // failure. An image that is there after all is removed, so that it is not
+  // held against the runs that follow.
+  void ExpectRefused(const std::string& what, const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(what);
+    const RunResult r = quarvel_test::Run(args);
+    EXPECT_EQ(out, r.out);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_FALSE(dir_.Exists("out.tga"));
+    std::remove(out_.c_str());
+  }
+
+  // A run that draws: its output starts with `report`, its status is 0,
+  // standard error is empty and the image is there. The image is removed.
+  void ExpectDrawn(const std::string& what, const std::vector<std::string>& args, const std::string& report) {
+    SCOPED_TRACE(what);
+    const RunResult r = quarvel_test::Run(args);
+    EXPECT_EQ(0, r.status) << r.out.substr(0, 200);
+    EXPECT_EQ(report, r.out.substr(0, report.size()));
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(dir_.Exists("out.tga"));
+    std::remove(out_.c_str());
+  }
+
   TempDir dir_;
   std::string out_ = dir_ / "out.tga";
 };
@@ -192,11 +218,9 @@
     std::string text = Repeat("5\n", static_cast<int>(at / 2)) + (at % 2 != 0 ? "\n" : "");
     const int n = static_cast<int>(at / 2);
     WriteFile(path, text + "\x1A");
-    RunResult r = quarvel_test::Run({"/C", out_, "100", path});
-    EXPECT_EQ(Report(n, 5, 5) + kEqual, r.out) << "Ctrl-Z as the last byte";
+    ExpectRefused("Ctrl-Z as the last byte", {"/C", out_, "100", path}, Report(n, 5, 5) + kEqual);
     WriteFile(path, text + "\x1A\n5\n");
-    r = quarvel_test::Run({"/C", out_, "100", path});
-    EXPECT_EQ(kTooMany, r.out) << "Ctrl-Z with text after it";
+    ExpectRefused("Ctrl-Z with text after it", {"/C", out_, "100", path}, kTooMany);
   }
 }
 
@@ -245,21 +269,11 @@
   const std::string over = dir_.Write("over.txt", Ramp(65536));
   const std::string two = dir_.Write("two.txt", "1\n2\n");
 
-  RunResult r = quarvel_test::Run({"/D", out_, "2", full});
-  EXPECT_EQ(0, r.status) << r.out.substr(0, 200);
-  EXPECT_EQ(Report(65535, 999, 0), r.out.substr(0, Report(65535, 999, 0).size()));
-  EXPECT_TRUE(dir_.Exists("out.tga"));
-  std::remove(out_.c_str());
-
-  r = quarvel_test::Run({"/D", out_, "2", over});
-  EXPECT_EQ(kTooMany, r.out);
-  EXPECT_EQ(1, r.status);
+  ExpectDrawn("65535 values", {"/D", out_, "2", full}, Report(65535, 999, 0));
+  ExpectRefused("65536 values", {"/D", out_, "2", over}, kTooMany);
 
   // The same limit in the second file, before its count is compared.
-  r = quarvel_test::Run({"/D", out_, "100", two, over});
-  EXPECT_EQ(kTooMany, r.out);
-  EXPECT_EQ(1, r.status);
-  EXPECT_FALSE(dir_.Exists("out.tga"));
+  ExpectRefused("65536 values in the second file", {"/D", out_, "100", two, over}, kTooMany);
 }
 
 // n x height pixels must carry 64 x (k x n + 1) bits; equality passes. The
@@ -286,12 +300,9 @@
     const std::string values = dir_.Write("values.txt", Repeat("4\n", c.n));
     std::vector<std::string> args = {c.mode, out_, c.refused, values};
     if (c.twoFiles) args.push_back(values);
-    RunResult r = quarvel_test::Run(args);
-    EXPECT_EQ(kInsufficient, r.out) << "height " << c.refused;
-    EXPECT_EQ(1, r.status);
+    ExpectRefused("height " + args[2], args, kInsufficient);
     args[2] = c.accepted;
-    r = quarvel_test::Run(args);
-    EXPECT_EQ(Report(c.n, 4, 4) + kEqual, r.out) << "height " << c.accepted;
+    ExpectRefused("height " + args[2], args, Report(c.n, 4, 4) + kEqual);
   }
 }
 
@@ -300,19 +311,11 @@
   ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
   const std::string values = dir_.Write("values.txt", Repeat("4\n", 1000));
 
-  RunResult r = quarvel_test::Run({"/C", out_, "100", folder});
-  EXPECT_EQ(CannotOpen(folder), r.out);
-  EXPECT_EQ(1, r.status);
-
-  r = quarvel_test::Run({"/E", out_, "129", values, folder});
-  EXPECT_EQ(CannotOpen(folder), r.out);
-  EXPECT_EQ(1, r.status);
+  ExpectRefused("folder as the only file", {"/C", out_, "100", folder}, CannotOpen(folder));
+  ExpectRefused("folder as the second file", {"/E", out_, "129", values, folder}, CannotOpen(folder));
 
   // The height is judged on the first file, before the second is opened.
-  r = quarvel_test::Run({"/E", out_, "128", values, folder});
-  EXPECT_EQ(kInsufficient, r.out);
-  EXPECT_EQ(1, r.status);
-  EXPECT_FALSE(dir_.Exists("out.tga"));
+  ExpectRefused("height too small as well", {"/E", out_, "128", values, folder}, kInsufficient);
 }
 
 TEST_F(ValueInputTest, SecondFileRefusals) {
@@ -338,14 +341,9 @@
        Report(3, 1.7e308, -1.7e308) + kRangeTooLarge},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     WriteFile(second, c.text);
-    const RunResult r = quarvel_test::Run({"/C", out_, "100", c.first, second});
-    EXPECT_EQ(c.out, r.out);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("", r.err);
-  }
-  EXPECT_FALSE(dir_.Exists("out.tga"));
+    ExpectRefused(c.name, {"/C", out_, "100", c.first, second}, c.out);
+  }
 }
 
 // High and Low run over both files; the first value of the second file is
@@ -364,25 +362,20 @@
       {"-1\n2.5\n", 3, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Printable(c.second));
     const std::string second = dir_.Write("second.txt", c.second);
-    const RunResult r = quarvel_test::Run({"/C", out_, "64", first, second});
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(Report(2, c.high, c.low), r.out.substr(0, Report(2, c.high, c.low).size()));
-    std::remove(out_.c_str());
-  }
-
-  // Equal within each file but not over both: the run goes on.
+    ExpectDrawn(Printable(c.second), {"/C", out_, "64", first, second}, Report(2, c.high, c.low));
+  }
+
+  // Equal within the first file, or within each, but not over both: the run
+  // goes on, whichever file holds the higher value.
   const std::string fours = dir_.Write("fours.txt", "4\n4\n");
+  const std::string fives = dir_.Write("fives.txt", "5\n5\n");
   const std::string fourFive = dir_.Write("fourfive.txt", "4\n5\n");
-  RunResult r = quarvel_test::Run({"/C", out_, "64", fours, fourFive});
-  EXPECT_EQ(0, r.status) << r.out;
-  std::remove(out_.c_str());
-
-  r = quarvel_test::Run({"/C", out_, "64", fours, fours});
-  EXPECT_EQ(Report(2, 4, 4) + kEqual, r.out);
-  EXPECT_EQ(1, r.status);
-  EXPECT_FALSE(dir_.Exists("out.tga"));
+  ExpectDrawn("only the second file varies", {"/C", out_, "64", fours, fourFive}, Report(2, 5, 4));
+  ExpectDrawn("constant files, the second higher", {"/C", out_, "64", fours, fives}, Report(2, 5, 4));
+  ExpectDrawn("constant files, the second lower", {"/C", out_, "64", fives, fours}, Report(2, 5, 4));
+
+  ExpectRefused("equal over both files", {"/C", out_, "64", fours, fours}, Report(2, 4, 4) + kEqual);
 }
 
 // A word of any length is read in the same room: the peak memory of a run
